The sort tests compare only the SQL text that TranslateSort returns. ParseSort, which reads a sort into its columns and directions, is not checked, so a wrong direction or a missing field there could go unnoticed. In addition, wherever a sort in these tests contains DESC, it stands on the first field. Please have the sort cases, including the refused ones, cover ParseSort too. Add a text case with DESC on a middle field, and show on the real table that a later field follows its own direction. The existing checks must stay as they are.

The table kSorts pairs a sort text with the SQL expected for it, and the Cases test passes each text to jet::TranslateSort and compares the resulting string. The header jet_sql.h also declares jet::ParseSort, which returns a vector of SortTerm, each with a quoted column and a descending flag. The Cases loop does not call it. Probably TranslateSort is built on ParseSort, in which case much of the reading is exercised indirectly, but a caller that uses the fields directly depends on values that these cases do not compare.

The second gap is in the inputs. In kSorts, DESC appears in "[Title] DESC, [Width], groupname ASC", in "[RegistratedDate] DESC, [OriginalName]" and in "[ID] desc", and each time it belongs to the first field. The table check on "[Flag] DESC, [Width]" has the same shape. A reader that accepted DESC only on the first field, or that lost the direction of a later one, would still satisfy these expectations. The direction belongs to the individual field, so at least one case should put it elsewhere.

I extend SortCase with the expected fields instead of starting a second table for ParseSort. The sort text and its SQL are already in kSorts, and the fields are another view of the same answer. Keeping them in one row means that a new sort text cannot be added without someone also seeing the place for its fields. I could derive the expected fields from the SQL string, but that would need a small parser in the test, and a mistake there could hide the mistake it is meant to find. Written-out values are longer but easier to trust.

For "[Title] DESC, [Width], groupname ASC" the present loop checks one string, "Title" DESC, "Width", "GroupName", with the names in double quotes. With the fields in the row, the same input must also give three terms: the quoted Title with descending true, then the quoted Width and GroupName with descending false. The added text "groupname, [Title] DESC, [Width]" must give false, true, false for the three flags, and its SQL must carry DESC after Title alone. The empty text expects an empty vector, which matches the header's statement that empty text gives no fields.

SortTerm declares no operator==, so I cannot hand two vectors to EXPECT_EQ. Defining that operator in the test would work, but a mismatch would then probably print as raw bytes, because gtest has no printer for the struct. A small helper that compares column and descending one by one gives a readable failure with the sort text and the field index. It asserts the sizes first, because indexing past the end of a shorter result would be undefined behaviour. The fatal assertion returns from the helper only, so the remaining rows of kSorts still run.

The refusal loop expects TranslateSort to throw CDaoException with the code stored in the row. ParseSort reads the same language, so I expect the same code from it for the same text. It needs a try block of its own: if both calls shared one, the first exception would skip the second call and ParseSort would never run. Its failure message differs from the existing "accepted: ", so the output tells which of the two functions let the text through.

The text cases show what is generated, but the order on a real table shows what it means. The existing comment gives the rows I need: Flag 1 holds row 8 (width -5), rows 1 and 6 (both 640) and row 3 (1024); Flag 0 holds row 7 (0), row 5 (320) and row 2 (800); row 4 has a NULL Flag. For "[Flag], [Width] DESC" the order is therefore 4, 2, 5, 7, 3, 1, 6, 8. If the DESC on Width were lost, it would be 4, 7, 5, 2, 8, 1, 6, 3, so the check really separates the two readings.

I also sort by both fields descending, which gives 3, 1, 6, 8, 2, 5, 7, 4. Rows 1 and 6 are tied on both fields and keep ascending id order, because FilterTable::Sorted breaks ties by id. Row 4 moves from first to last between the two sorts, since SQLite ranks NULL below other values. Its width does not matter, because it is alone in its Flag group. These checks go into a test of their own, as directions are a separate matter from ignoring case.

Two comments have to follow. The opening line speaks of ORDER BY terms and the resulting order, and should mention the fields as well. The comment on CatalogueColumns says that the cases compare just the SQL text, which stops being true, although the reason behind it still holds: comparing fields needs no database either. The existing expectations keep their values, so the tests become stricter without giving anything up.

@@ -1,4 +1,4 @@
-// Sort texts to ORDER BY terms, and the order they give on a real table.
+// Sort texts to their fields and to ORDER BY terms, and the order they give on a real table.
 
 #include "filter_table.h"
 
@@ -9,20 +9,25 @@
 struct SortCase {
     const char* sort;
     const char* sql;
+    std::vector<jet::SortTerm> terms; // the same sort as ParseSort reads it
 };
 
 // ASC is dropped because it is the default order, and names come out quoted in the resolver's
 // spelling, so groupname becomes "GroupName".
 const SortCase kSorts[] = {
-    {"[Title] DESC, [Width], groupname ASC", "\"Title\" DESC, \"Width\", \"GroupName\""},
-    {"[RegistratedDate] DESC, [OriginalName]", "\"RegistratedDate\" DESC, \"OriginalName\""},
-    {"[ID] desc", "\"ID\" DESC"},
-    {"  [Sequence]  ", "\"Sequence\""},
-    {"", ""},
+    {"[Title] DESC, [Width], groupname ASC", "\"Title\" DESC, \"Width\", \"GroupName\"",
+     {{"\"Title\"", true}, {"\"Width\"", false}, {"\"GroupName\"", false}}},
+    {"groupname, [Title] DESC, [Width]", "\"GroupName\", \"Title\" DESC, \"Width\"",
+     {{"\"GroupName\"", false}, {"\"Title\"", true}, {"\"Width\"", false}}},
+    {"[RegistratedDate] DESC, [OriginalName]", "\"RegistratedDate\" DESC, \"OriginalName\"",
+     {{"\"RegistratedDate\"", true}, {"\"OriginalName\"", false}}},
+    {"[ID] desc", "\"ID\" DESC", {{"\"ID\"", true}}},
+    {"  [Sequence]  ", "\"Sequence\"", {{"\"Sequence\"", false}}},
+    {"", "", {}},
 };
 
-// Needs no database, since these cases compare just the SQL text. It knows RegistratedDate and
-// Sequence, which the Main table of FilterTable does not have.
+// Needs no database, since these cases compare just the SQL text and the fields. It knows
+// RegistratedDate and Sequence, which the Main table of FilterTable does not have.
 jet::ColumnResolver CatalogueColumns()
 {
     const QStringList columns = {"ID", "Title", "Width", "GroupName", "RegistratedDate",
@@ -37,10 +42,22 @@
     };
 }
 
+// SortTerm has no operator==, so its members are compared one by one.
+void ExpectTerms(const std::vector<jet::SortTerm>& got, const SortCase& c)
+{
+    ASSERT_EQ(got.size(), c.terms.size()) << c.sort;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].column, c.terms[i].column) << c.sort << ", field " << i;
+        EXPECT_EQ(got[i].descending, c.terms[i].descending) << c.sort << ", field " << i;
+    }
+}
+
 TEST(SortTranslation, Cases)
 {
-    for (const SortCase& c : kSorts)
+    for (const SortCase& c : kSorts) {
         EXPECT_EQ(jet::TranslateSort(QString::fromUtf8(c.sort), CatalogueColumns()), c.sql) << c.sort;
+        ExpectTerms(jet::ParseSort(QString::fromUtf8(c.sort), CatalogueColumns()), c);
+    }
 }
 
 TEST(SortTranslation, Refusals)
@@ -68,6 +85,13 @@
         } catch (const CDaoException& e) {
             EXPECT_EQ(e.m_pErrorInfo->m_lErrorCode, c.code) << c.sort;
         }
+        // In a try of its own, since the call above is expected to throw.
+        try {
+            jet::ParseSort(QString::fromUtf8(c.sort), CatalogueColumns());
+            ADD_FAILURE() << "read into fields: " << c.sort;
+        } catch (const CDaoException& e) {
+            EXPECT_EQ(e.m_pErrorInfo->m_lErrorCode, c.code) << "ParseSort: " << c.sort;
+        }
     }
 }
 
@@ -83,4 +107,14 @@
     EXPECT_EQ(table.Sorted(QStringLiteral("[Flag] DESC, [Width]")), (std::vector<int>{8, 1, 6, 3, 7, 5, 2, 4}));
 }
 
+TEST(SortTranslation, OrdersEachFieldInItsOwnDirection)
+{
+    FilterTable table;
+    // Row 4 has no Flag and so comes first when Flag ascends. Within a flag the widest row leads:
+    // 2 (800), 5 (320), 7 (0), then 3 (1024), 1 and 6 (both 640, by id), 8 (-5).
+    EXPECT_EQ(table.Sorted(QStringLiteral("[Flag], [Width] DESC")), (std::vector<int>{4, 2, 5, 7, 3, 1, 6, 8}));
+    // With both descending the flag groups change places, and the tie of 1 and 6 is still by id.
+    EXPECT_EQ(table.Sorted(QStringLiteral("[Flag] DESC, [Width] DESC")), (std::vector<int>{3, 1, 6, 8, 2, 5, 7, 4}));
+}
+
 } // namespace
